The merge fuzz target prints logos in just one way: graphics mode 0, always through to the end. The other graphics modes, the IBM variant of mode 2, the mode that prints nothing, and a user stopping a logo halfway are not reached from a template merge here. Let each input also run a printer merge whose logo settings and stopping point follow from the input itself, so that the fuzzer can explore them. The two merges made today must stay as they are, and existing seeds must keep their layout and remain usable.

The target merges the card once for the fax file and once for the printer. The printer merge sets `GraphicsMode` to 0 and leaves `IbmVariant` at whatever the default record holds. `LogoSettings` documents modes 0 to 4 as printing, 5 and above as printing nothing, and variant 1 as selecting Proprinter bands in mode 2. So a template with a LOGO placeholder reaches one printer language here, however long the fuzzer runs, because nothing in the input can change the mode.

The second gap is stopping. `openOn` takes a `PrinterHooks` argument with a `stopLogo` member, which is asked after every logo byte, but `Merge` calls `openOn` with the configuration and the sink only. The hook is therefore empty and no logo is ever stopped. What the merge does after a logo that ended early, such as carrying on with the rest of the template line, is the kind of path a fuzzer should visit, and today it cannot.

I want the input to decide both, without a new header in front of the template and card. Another field would shift every existing seed, and `SplitInput` is probably shared with other targets. The card already offers bytes that the fuzzer mutates freely, and the `date` field is a good choice: it is the first field of the record, any value in it is already passed to the merge, and `Le32` gives access to its single bytes. Its first byte picks the logo settings and its third byte gives the number of logo bytes before the stop. Using separate bytes lets one mutation change one choice and leave the other alone.

One alternative is to loop over all the settings for every input. That would multiply the cost of each run, and a logo scaled by large percentages can produce a great deal of output. Another is to let the card choose the settings of the existing printer merge, but then a seed that exercises mode 0 today could silently move to another mode. A third merge keeps the present two exactly as they are and costs one more pass per input, which seems a fair price.

The settings come from a table of seven pairs, because a raw byte would rarely fall on a mode that prints: most of its 256 values mean no graphics. The table holds modes 1, 2, 2 with the IBM variant, 3, 4, 5 and 0, and the byte is taken modulo the table size. Mode 0 goes last on purpose. A missing card is padded with zeros, so index 0 is a common case, and if that entry were mode 0 the third merge would mostly repeat the second.

Take an input whose card is all zeros. Today its printer merge uses mode 0 and prints each logo without interruption. With the change that merge still happens, and a third one follows with `GraphicsMode` 1, `IbmVariant` 0 and no stop, since the third date byte is 0. Now take a card whose date bytes are 2, 0, 5, 0. Today these bytes have no influence on how a logo is printed. With the change, index 2 gives mode 2 with variant 1, and the hook answers true when it is asked for the fifth time, so the logo ends after its fifth byte.

The stop counter needs some care. A count of 0 means no hook at all, which keeps the uninterrupted path and leaves the first two merges as they are. With a count of 1 the first question already answers true. Once the count has reached 0, the hook keeps answering true, so any later logo in the same letter stops after its first byte. The test for 0 comes before the decrement, so the counter never goes negative. The lambda captures the parameter by reference, because `std::function` may be copied on its way to the logo code and a copied counter would start afresh. The parameter outlives the printer, which is a local of the same function.

The third merge reuses the configuration of the second, so the margin of 200 and the two sender fields filled with block characters apply there as well. Only the two logo fields change. The opening comment says the card is merged twice, so it has to describe the third merge and name the date bytes that steer it; otherwise someone writing a seed could not aim at a particular mode.

I add no check on the `MergeResult`. The target looks for crashes and sanitizer findings, and how a stopped logo should affect the rest of the letter is better pinned down in a unit test. Useful seeds would be a template with two LOGO placeholders and a card whose third date byte is small, so that the first logo is cut and the second stops at once, plus one seed for each entry of the table. Whether any mode is noticeably slower than mode 0 at extreme percentages still has to be checked against the fuzzer's time limit.

@@ -1,9 +1,12 @@
 // Fuzz target of the template merge: the input holds a template and a card
 // (see SplitInput; the card is cut or padded with zeros to a whole
-// record). The card is merged through the template of its kind twice: for
-// the fax file with the default settings, and for the printer with the
+// record). The card is merged through the template of its kind three times:
+// for the fax file with the default settings; for the printer with the
 // widest margin, block characters replaced and logo graphics on (the bytes
-// counted and dropped). The folder holds a small logo, LOGO.PCX, for
+// counted and dropped); and for the printer once more with logo settings
+// and a stop during the logos chosen by the card's date: its first byte
+// picks the settings (kLogoChoices), its third one says after how many logo
+// bytes the user presses Esc (0: never). The folder holds a small logo, LOGO.PCX, for
 // templates that name one; the merge runs with the folder as the working
 // directory, which is given back after each input.
 #include <cstdint>
@@ -16,10 +19,21 @@
 #include "config/configfile.h"
 #include "fuzzenv.h"
 #include "letter/templatemerge.h"
+#include "print/logoprint.h"
 #include "print/printer.h"
 #include "print/textchannel.h"
 
 namespace {
+
+// The logo settings a card can choose: every graphics mode that prints,
+// mode 2 also with the IBM bands, and one mode that prints nothing. Mode 0
+// comes last, as the second merge prints with it anyway: a card of zeros
+// gets another one.
+constexpr LogoSettings kLogoChoices[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {0, 0}};
+
+LogoSettings ChosenLogoSettings(const LetterRecord& card) {
+    return kLogoChoices[card.date.b[0] % std::size(kLogoChoices)];
+}
 
 // A 9 x 3 monochrome picture, one plane, run-length encoded.
 std::string SmallLogo() {
@@ -32,11 +46,16 @@
     return pcx;
 }
 
-void Merge(const LetterRecord& card, const ConfigRecordLayout& config, bool toFax) {
+// With stopAfter above 0 the user stops the logo that sends the letter's
+// logo byte of this number, and each later logo after its first byte.
+void Merge(const LetterRecord& card, const ConfigRecordLayout& config, bool toFax, int stopAfter = 0) {
     DiscardSink out;
     TextChannel text(out);
+    PrinterHooks hooks;
+    // The count is captured by reference: copies of the hook share it.
+    if (stopAfter > 0) hooks.stopLogo = [&stopAfter] { return stopAfter == 0 || --stopAfter == 0; };
     LetterPrinter printer;
-    printer.openOn(config, out);
+    printer.openOn(config, out, hooks);
     MergeTemplate(card, config, {FuzzDir(), ""}, text, toFax ? nullptr : &printer);
 }
 
@@ -81,5 +100,11 @@
     config.SenderCompany = sender;
     config.SenderFax = sender;
     Merge(card, config, false);
+
+    // The same letter with the logo settings and the stop of the card's date.
+    const LogoSettings logo = ChosenLogoSettings(card);
+    config.GraphicsMode = logo.graphicsMode;
+    config.IbmVariant = logo.ibmVariant;
+    Merge(card, config, false, card.date.b[2]);
     return 0;
 }
